After its update, the demo command compares the simulated device's image with the data sent, but the check ends at the first differing byte. A single wrong byte and a completely wrong block therefore look alike, and later blocks go unchecked. Add an option, `--differences COUNT`, that compares every programmed block, lists up to COUNT differing ranges with their first bytes on both sides, and closes with totals, including blocks that could not be compared. A COUNT that is not a number above 0 is a usage error. Without the option, the comparison reports what it reports today.

CompareImages goes through the blocks that the simulator programmed and compares each one byte by byte with the segment that the tool sent. At the first unequal byte it prints one line with the block, the segment, the offset and the two values, and then returns false. That is enough to fail the demonstration, but it gives little to go on when someone has to find out why it failed.

The cause is the `return false` inside the byte loop. Whoever reads the output learns one offset and one pair of bytes. They cannot tell whether one byte is wrong, a 16-byte record is missing, or the whole block came from the wrong image. These faults point to quite different places in an upload path, so the extent of a difference matters as much as its start.

The branch for a block without an image has the same weakness. When the device's segment is absent or too short, or the sent map lacks the segment, the function says that the block cannot be compared and returns at once. Blocks that could still be compared are never looked at.

I want the longer report to be opt-in. The present line is short and suits a quick demonstration, and scripts may depend on it. So without `--differences` the function still stops at the first problem and prints the same sentence, and with the option it goes on through every programmed block.

I choose a count rather than a plain flag because the output has no small natural bound. A block is 16384 bytes, so a block in which every other byte differs has 8192 separate ranges. A flag that lists everything would flood the terminal in that case, and a fixed hidden cap would be arbitrary. With a count the operator decides how much to read, and the totals still cover what was not listed.

The unit of the listing is a range of neighbouring differing offsets, not a byte. A lost record then gives one line instead of up to sixteen. DifferingRanges collects these ranges for one block: it extends the last range when the next differing offset follows it directly, and starts a new range otherwise. Because it works on one block at a time, a difference that crosses a block boundary appears as two ranges, which fits lines that begin with a block number.

PrintRange writes the line for both modes. For a range of one offset, the text and the number formats are those of the present message. The default mode passes only the first differing offset as a range of its own, so its sentence stays the same even when more bytes follow. A longer range names both ends and shows at most eight bytes from each side, followed by "and more" when the range is longer than that.

Take a block with index 1 in segment 0, where the device holds FF at offsets 4100 to 410F while the tool sent 12 there, and where one more byte differs at offset 5000. The present code prints "Block 2 of segment 00 differs: at offset 4100 the device holds FF, the tool sent 12." and stops. The new code without the option prints the same sentence and also stops there.

With `--differences 1` the same images give one line that runs from offset 4100 to offset 410F, with eight times FF and "and more" for the device and eight times 12 and "and more" for the data sent. If four blocks were programmed and the other three match, the totals follow: "Differences found: 17 bytes in 2 ranges of 1 block; programmed: 4 blocks." and then "Not listed: 1 range." With `--differences 2`, the byte at offset 5000 gets its own line and the "Not listed" line does not appear.

A block that cannot be compared is counted separately from the differing ones. In listing mode its existing message is printed, the count goes up and the loop continues. Such a block has no differing bytes to count, so adding it to the differing blocks would make the totals misleading. The check must still fail because of it, so the final test looks at both counts, and a "Not compared" line states the number. The message for such a block does not use up any of COUNT, which limits ranges only.

The limit applies to the whole run and not to each block. A single bad block with many ranges can therefore use up the listing before later blocks get a line. I accept that, because the totals still give the number of differing blocks, and a larger COUNT shows the rest. A limit per block would make the length of the output depend on how many blocks were programmed.

The value is handled as `--line-baud` is: the option parser keeps it as text, and RunDemo checks it with ParseCount, which accepts decimal numbers of 0 or more. An explicit 0 is refused with a usage error, since 0 is the internal value for "no listing" and accepting it would silently give the default behaviour. The check sits directly after the one for the rate, before the firmware file is chosen, so a mistyped count is reported early.

The default mode does slightly more work than before, because DifferingRanges scans the whole block even when only the first offset is printed. That is at most 16384 byte comparisons for the one block that differs, and a matching block was always scanned in full. I prefer this to a second loop that would repeat the same comparison. The exit status does not change in kind: any difference or any block that cannot be compared still gives `kExitFailed`.

A test should pin down the default sentence for a difference several bytes long, because that is where a range could leak into the old output. For the listing it should cover a single-byte range, a range of exactly eight bytes, which must not say "and more", and one of nine, which must. It should also cover more ranges than COUNT, and a block that cannot be compared followed by one that differs. At the option level, `--differences 0` and `--differences x` should both end in a usage error, and a matching image should print its usual success line with the option given.

@@ -4,8 +4,9 @@
  * simulator program, and loads the document. From the file's header it builds an identity that the
  * file fits, starts the simulator with it, and runs the update command on the simulator's port
  * with every question answered Yes. After the simulator stops, CompareImages checks its report of
- * programmed blocks against the document's memory maps. With --print-simulator-args only the
- * simulator's options are printed and nothing is started.
+ * programmed blocks against the document's memory maps. It stops at the first difference, or, with
+ * --differences, compares every programmed block, lists the differing ranges and adds up totals.
+ * With --print-simulator-args only the simulator's options are printed and nothing is started.
  */
 #include <cstring>
 #include <map>
@@ -23,18 +24,22 @@
 namespace {
 int RunDemo(CliContext& ctx, const std::vector<std::string>& args);
 
-// Filled by the option parser; --line-baud is kept as text and checked in RunDemo, while --mode is
-// passed on to the update as given.
+// Filled by the option parser; --line-baud and --differences are kept as text and checked in
+// RunDemo, while --mode is passed on to the update as given.
 struct DemoArgs {
   std::optional<std::string> file;
   std::optional<std::string> mode;
   std::optional<std::string> lineBaud;
+  std::optional<std::string> differences;
   bool printSimulatorArgs = false;
   void Declare(CommandOptions& o) {
     o.OptionalArgument("FILE", file, "the firmware file (Intel HEX); the bundled device sample by default");
     o.Value("--mode", "device|console", mode, "which update button, as for update (default device)");
     o.Value("--line-baud", "RATE", lineBaud,
             "pace the simulated line at RATE bits per second, as a real line would be, instead of at full speed");
+    o.Value("--differences", "COUNT", differences,
+            "compare every programmed block and list up to COUNT differing ranges, with totals, "
+            "instead of stopping at the first difference");
     o.Flag("--print-simulator-args", printSimulatorArgs,
            "print the simulator's options for FILE, one per line, instead of running the update "
            "(scripts/run starts the simulator with them for the desktop program)");
@@ -92,9 +97,83 @@
   return worker == "SendConsoleAndDeviceFirmware" || worker == "SendLowSegmentsAndDeviceFirmware";
 }
 
+// Neighbouring offsets of one block at which the device does not hold the byte sent; first and last
+// both belong to the range.
+struct DifferingRange {
+  int first;
+  int last;
+};
+
+// What a listing adds up over all programmed blocks.
+struct DifferenceTotals {
+  long long blocks = 0;  // blocks with at least one differing byte
+  long long ranges = 0;
+  long long bytes = 0;
+  long long notCompared = 0;  // blocks the tool or the device has no image of
+};
+
+// The bytes of a range that its line shows, of the device and of the data sent.
+constexpr int kRangeBytesShown = 8;
+
+// The differing ranges of a block in the order of their offsets, which run across the whole
+// segment: block 1 begins at kBlockBytes.
+std::vector<DifferingRange> DifferingRanges(const std::vector<uint8_t>& device, const OVSegment& sent, int block) {
+  std::vector<DifferingRange> ranges;
+  for (int i = block * upload::kBlockBytes; i < (block + 1) * upload::kBlockBytes; ++i) {
+    if (device[static_cast<size_t>(i)] == sent.m_data[i]) continue;
+    if (!ranges.empty() && ranges.back().last == i - 1)
+      ranges.back().last = i;
+    else
+      ranges.push_back({i, i});
+  }
+  return ranges;
+}
+
+// The bytes of a segment in a range, as "3A 00 FF"; a range with more than are shown ends in "and more".
+std::string RangeBytes(const uint8_t* data, const DifferingRange& range) {
+  std::string text;
+  for (int i = range.first; i <= range.last; ++i) {
+    if (i - range.first == kRangeBytesShown) return text + " and more";
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02X", data[i]);
+    text += (text.empty() ? "" : " ") + std::string(byte);
+  }
+  return text;
+}
+
+// One line for a range; blocks are reported counting from 1, offsets relative to the segment.
+void PrintRange(CliContext& ctx, int segment, int block, const DifferingRange& range,
+                const std::vector<uint8_t>& device, const OVSegment& sent) {
+  char where[48];
+  if (range.first == range.last)
+    std::snprintf(where, sizeof where, "at offset %04X", range.first);
+  else
+    std::snprintf(where, sizeof where, "from offset %04X to offset %04X", range.first, range.last);
+  char line[240];
+  std::snprintf(line, sizeof line, "Block %d of segment %02X differs: %s the device holds %s, the tool sent %s.\n",
+                block + 1, segment, where, RangeBytes(device.data(), range).c_str(),
+                RangeBytes(sent.m_data, range).c_str());
+  ctx.out << line;
+}
+
+// "1 block", "2 blocks".
+std::string Counted(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a listing: the totals, and what the lines before them leave out.
+void PrintTotals(CliContext& ctx, const DifferenceTotals& totals, long long programmed, long long listLimit) {
+  ctx.out << "Differences found: " << Counted(totals.bytes, "byte") << " in " << Counted(totals.ranges, "range")
+          << " of " << Counted(totals.blocks, "block") << "; programmed: " << Counted(programmed, "block") << ".\n";
+  if (totals.ranges > listLimit) ctx.out << "Not listed: " << Counted(totals.ranges - listLimit, "range") << ".\n";
+  if (totals.notCompared > 0) ctx.out << "Not compared: " << Counted(totals.notCompared, "block") << ".\n";
+}
+
 // Compares every block the simulator programmed last with the bytes the tool
-// sent for it; the first difference is reported. True when all match.
-bool CompareImages(CliContext& ctx, const SimulatorProcess& sim, const nlohmann::json& report) {
+// sent for it. With a listLimit of 0 the first difference is reported and ends
+// the check; otherwise all blocks are compared, up to listLimit differing
+// ranges are listed and totals follow. True when all match.
+bool CompareImages(CliContext& ctx, const SimulatorProcess& sim, const nlohmann::json& report, long long listLimit) {
   const COVUpdateDoc& doc = ctx.doc;
   // Of every block, the last time it was programmed: from which image it came.
   std::map<std::pair<int, int>, const OVMemMap*> programmed;
@@ -113,29 +192,41 @@
   }
   // Each segment is fetched from the simulator once; an empty value means the simulator had none.
   std::map<int, std::optional<std::vector<uint8_t>>> segments;
+  DifferenceTotals totals;
   for (const auto& [where, map] : programmed) {
     const auto [segment, block] = where;
     if (segments.count(segment) == 0) segments[segment] = sim.Segment(segment);
     const std::optional<std::vector<uint8_t>>& device = segments[segment];
     const OVSegment* sent = map != nullptr ? map->m_pSegments[static_cast<size_t>(segment & 0xFF)].get() : nullptr;
     // Block b needs (b + 1) * kBlockBytes bytes of the device's segment. A shorter segment, a null
-    // map or a segment the map lacks ends the check as a failure.
+    // map or a segment the map lacks fails the check: at once without a listing, otherwise after
+    // the remaining blocks were compared.
     if (!device || device->size() < static_cast<size_t>((block + 1) * upload::kBlockBytes) || sent == nullptr) {
       ctx.out << "Block " << block + 1 << " of segment " << std::hex << std::uppercase << segment << std::dec
               << " cannot be compared: the tool or the device has no image of it.\n";
+      if (listLimit == 0) return false;
+      ++totals.notCompared;
+      continue;
+    }
+    const std::vector<DifferingRange> ranges = DifferingRanges(*device, *sent, block);
+    if (ranges.empty()) continue;
+    if (listLimit == 0) {
+      // Only the first differing offset is reported, not the range that begins there.
+      const int first = ranges.front().first;
+      PrintRange(ctx, segment, block, {first, first}, *device, *sent);
       return false;
     }
-    // Offsets run across the whole segment, so the reported offset is segment-relative; blocks are
-    // reported counting from 1.
-    for (int i = block * upload::kBlockBytes; i < (block + 1) * upload::kBlockBytes; ++i) {
-      if ((*device)[static_cast<size_t>(i)] == sent->m_data[i]) continue;
-      char line[160];
-      std::snprintf(line, sizeof line,
-                    "Block %d of segment %02X differs: at offset %04X the device holds %02X, the tool sent %02X.\n",
-                    block + 1, segment, i, (*device)[static_cast<size_t>(i)], sent->m_data[i]);
-      ctx.out << line;
-      return false;
+    ++totals.blocks;
+    // The limit counts ranges over all blocks; those beyond it still enter the totals.
+    for (const DifferingRange& range : ranges) {
+      ++totals.ranges;
+      totals.bytes += range.last - range.first + 1;
+      if (totals.ranges <= listLimit) PrintRange(ctx, segment, block, range, *device, *sent);
     }
+  }
+  if (totals.blocks > 0 || totals.notCompared > 0) {
+    PrintTotals(ctx, totals, static_cast<long long>(programmed.size()), listLimit);
+    return false;
   }
   ctx.out << "The simulated device's image matches the image sent, byte for byte (" << programmed.size()
           << (programmed.size() == 1 ? " block).\n" : " blocks).\n");
@@ -151,6 +242,11 @@
   long long baud = 0;
   if (a.lineBaud && (!ParseCount(*a.lineBaud, baud) || baud == 0))
     return UsageError(ctx, kDemoCommand, "--line-baud takes a rate above 0");
+  // differences stays 0 without --differences, and the comparison then stops at the first
+  // difference; an explicit count of 0 is refused.
+  long long differences = 0;
+  if (a.differences && (!ParseCount(*a.differences, differences) || differences == 0))
+    return UsageError(ctx, kDemoCommand, "--differences takes a count above 0");
   const std::string file = a.file ? *a.file : FindSampleFile("device.hex");
   if (file.empty()) {
     ctx.err << "talvexupdate-cli: the bundled sample device.hex was not found; name a FILE\n";
@@ -195,7 +291,7 @@
   // own status with no comparison.
   sim.Stop();
   if (status != kExitOk) return status;
-  return CompareImages(ctx, sim, sim.Report()) ? kExitOk : kExitFailed;
+  return CompareImages(ctx, sim, sim.Report(), differences) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
